ExitStatusTellsUsageFromFailure only notices a leftover file called out.png. A refused command given a.png and b.png could write either one and the test would still pass. After every failing command, the test should confirm that nothing was added to its temporary folder, and name the command at fault. It should also cover SVG and PDF exports into a missing folder, since only PNG is tried there.

The loop checks two things for each case: the exit status and that standard error is not empty. What a failing command leaves on disk is checked once, after the loop, by asking whether out.png exists. That matches the cases that pass Path("out.png"), but not the others. The case with a.png and b.png expects status 2, and nothing looks for either file. The case that writes to no/such/folder/out.png would also go unnoticed if the command created the folder before failing, because the final check looks for out.png directly in the temporary folder.

Take a program that exports to a.png, then notices the extra argument, prints its usage and returns 2. Under the present lines the status is 2 as expected, err is not empty and out.png does not exist, so the test passes with a.png left behind. With the new lines, the folder's entries before the run do not contain a.png and the entries after it do, so the comparison fails and prints the arguments of that case. Likewise, if the missing-folder case created the directories, an entry called no would appear at the top level and be caught.

I could add one QFile::exists check per output name, but that list would have to follow the table of cases by hand, which is how the present gap arises. Comparing the folder's entries before and after each run needs no knowledge of the names. I take the first listing inside the loop rather than once before it, so that one bad case does not make the later ones fail too. The listing includes hidden and system entries, so a temporary file with a dotted name counts as well. It compares names and not contents, so it says nothing about an input file being rewritten in place. I join the names into a std::string because gtest prints that readably.

The missing-folder case exists only for PNG, although ExportSvg and ExportPdf are separate functions in the program. Their header says that each export fails with a message when the file cannot be written, and that a failed export leaves no partial file behind. Status 1 with a message is therefore the right expectation for out.svg and out.pdf in the same missing folder. I assume talvexc reports those failures the way it does for PNG, which the header's shared contract makes probable. These two cases cost two more process starts.

The final out.png check stays. The new comparison is relative, so it would not object to an out.png that was already present when the loop began, while the final check rules that file out absolutely. The standard error check also gains the command as its message, because at present a failure there does not say which case caused it. The only other requirement is the QDir header, which belongs to the Qt library the test already uses.

@@ -5,6 +5,7 @@
 #include "render/flowchartexport.h"
 #include "toolstart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -107,11 +108,25 @@
         {{Path("nowhere.lcc"), Path("out.png")}, 1},
         {{Path("broken.lcc"), Path("out.png")}, 1},
         {{m_project, Path("no/such/folder/out.png")}, 1},
+        {{m_project, Path("no/such/folder/out.svg")}, 1},
+        {{m_project, Path("no/such/folder/out.pdf")}, 1},
+    };
+    // The names of everything directly in the temporary folder, hidden entries and folders too, one
+    // a line.
+    const auto folderEntries = [this] {
+        const QDir dir(m_dir.path());
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QLatin1Char('\n')).toStdString();
     };
     for (const Case& c : cases) {
+        const std::string command = c.args.join(QLatin1Char(' ')).toStdString();
+        // Listed anew for each case, so that a leftover is blamed on the command that made it.
+        const std::string before = folderEntries();
         QByteArray err;
-        EXPECT_EQ(Export(c.args, &err), c.status) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(Export(c.args, &err), c.status) << command;
+        EXPECT_FALSE(err.isEmpty()) << command;
+        EXPECT_EQ(folderEntries(), before) << command;
     }
     // Several failing cases named out.png as their output, so none of them may leave that file
     // behind.
